The address-space report always starts at 0x10000, which is only the usual value of Linux's vm.mmap_min_addr. On a machine where that setting is lower, mappings below 0x10000 are left out of the region list. Where it is higher, addresses that the kernel normally refuses are counted as free. The lowest address and the region lists should follow the machine's own setting and agree with each other for the life of the process. The first page stays out even if the setting is 0, and 0x10000 remains the answer when the setting gives no usable value.

The lower end of the application range is the constant kLowest, 0x10000, and its comment already admits that this is just the usual value of vm.mmap_min_addr. That constant is used in three roles: OsAddressSpace_Lowest returns it, OsAddressSpace_ParseMaps starts its cursor there, and each mapping's start is raised to it. The setting is an ordinary sysctl that an administrator can change, so the constant is a guess about the machine. The kernel publishes the real value in /proc/sys/vm/mmap_min_addr, and I want to use that.

Take a machine with the setting at 4096 and a maps line that begins 00001000-00002000 r-xp. Today from becomes 0x10000 while to is 0x2000, so the test from < to fails and the mapping disappears from the list. With the lowest address taken from the setting, from stays 0x1000, the test passes, and the list begins with a committed region of 0x1000 bytes at 0x1000. In the other direction, a setting of 131072 makes the list begin at 0x20000, whereas today the addresses from 0x10000 up to 0x20000 count as free if nothing is mapped there.

All three roles have to change together. The diagnostics code passes OsAddressSpace_Lowest to the function that sums the regions, and a test expects free, committed and reserved bytes to add up to OsAddressSpace_Highest() + 1 - OsAddressSpace_Lowest(). If the public function followed the setting while the parser kept 0x10000, that sum would break on any machine with another value. So the parser asks OsAddressSpace_Lowest itself, and there is a single source for the number.

The setting can also change while the program runs. If every call read it afresh, a caller could receive a list built with one lower end and then compare it with another. I therefore keep the value in a function-local static const, which is initialised once, safely across threads, on the first call. The price is that a later change of the sysctl goes unnoticed until the process restarts, and for a diagnostic report I prefer agreement to freshness.

The raw number needs some care. A setting of 0 would place the null page inside the range, and since mmap does not hand out address 0 unless it is asked for explicitly, I use 0x1000 as the floor. A value that is not a multiple of the page size is rounded up, so 65537 gives 0x11000 and regions still start on a page boundary. If the file cannot be opened, holds no number, or holds a number above kHighest, the result is 0x10000 as before. That last check also covers an out-of-range number, because strtoull then returns its maximum value.

Reading the setting needs the same open, fread loop and close that OsAddressSpace_Regions already has for /proc/self/maps. Rather than write the loop twice, I move it into a helper, readText, that takes a path. OsAddressSpace_Regions keeps its contract: it clears the list first, returns false when the maps file cannot be opened, and otherwise hands the text to the parser. The alternative of giving the parser a lower bound as a parameter would alter a declared function that tests call, for no gain here.

On a machine with the usual 65536, the lowest address and the lists are exactly what they are today. Elsewhere the visible difference is the first region and the totals derived from it, which is the purpose of the change. One consequence is that OsAddressSpace_ParseMaps, although it works on supplied text, now depends on the machine for its lower end. Any test that states a fixed number of free bytes assumes 0x10000 and would have to be derived from OsAddressSpace_Lowest to hold on other machines; whether such a test exists still has to be checked.

A test should pin down that the first region of a parsed list starts at OsAddressSpace_Lowest(), that this address is at least 0x1000 and a multiple of 0x1000, and that repeated calls return the same value. A maps line that straddles the lowest address should yield only the part from that address upwards. These checks hold whatever the setting is, so they need no special machine.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Linux's first mappable address (vm.mmap_min_addr's usual value) and the end
-// of the 47-bit user space less its guard page.
-constexpr uint64_t kLowest = 0x10000;
+// Linux's first mappable address when vm.mmap_min_addr gives no usable value
+// (the setting's usual value) and the end of the 47-bit user space less its
+// guard page.
+constexpr uint64_t kDefaultLowest = 0x10000;
 constexpr uint64_t kHighest = 0x7FFFFFFFEFFFull;
+constexpr uint64_t kPageSize = 0x1000;
+
+// Appends a whole /proc file to `text`; false when it cannot be opened.
+bool readText(const char* path, std::string* text) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return false;
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+    fclose(file);
+    return true;
+}
+
+// vm.mmap_min_addr rounded up to a page. The first page stays out of the range
+// even when the setting is 0.
+uint64_t readLowest() {
+    std::string text;
+    if (!readText("/proc/sys/vm/mmap_min_addr", &text)) return kDefaultLowest;
+    char* end = nullptr;
+    uint64_t value = strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || value > kHighest) return kDefaultLowest;
+    if (value < kPageSize) return kPageSize;
+    return (value + kPageSize - 1) & ~(kPageSize - 1);
+}
 
 void addRegion(std::vector<OsAddressRegion>* out, uint64_t base, uint64_t end, uint32_t state) {
     if (end <= base) return;
@@ -26,12 +51,18 @@
 
 }  // namespace
 
-uint64_t OsAddressSpace_Lowest() { return kLowest; }
+// Read once, so that the lowest address and every region list agree even when
+// the setting changes while the program runs.
+uint64_t OsAddressSpace_Lowest() {
+    static const uint64_t lowest = readLowest();
+    return lowest;
+}
 uint64_t OsAddressSpace_Highest() { return kHighest; }
 
 void OsAddressSpace_ParseMaps(const char* text, std::vector<OsAddressRegion>* out) {
     out->clear();
-    uint64_t cursor = kLowest;
+    const uint64_t lowest = OsAddressSpace_Lowest();
+    uint64_t cursor = lowest;
     const char* line = text;
     while (line != nullptr && *line != 0) {
         char* end = nullptr;
@@ -45,7 +76,7 @@
         if (parsed) {
             const char* perms = end + 1;
             bool access = perms[0] == 'r' || perms[1] == 'w' || perms[2] == 'x';
-            uint64_t from = start < kLowest ? kLowest : start;
+            uint64_t from = start < lowest ? lowest : start;
             uint64_t to = stop > kHighest + 1 ? kHighest + 1 : stop;
             if (from < to && from >= cursor) {
                 addRegion(out, cursor, from, kOsRegionFree);
@@ -61,13 +92,8 @@
 
 bool OsAddressSpace_Regions(std::vector<OsAddressRegion>* out) {
     out->clear();
-    FILE* file = fopen("/proc/self/maps", "r");
-    if (file == nullptr) return false;
     std::string text;
-    char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    fclose(file);
+    if (!readText("/proc/self/maps", &text)) return false;
     OsAddressSpace_ParseMaps(text.c_str(), out);
     return true;
 }
